When a card channel is restored, impedance, coupling and differential input each spell out the same decision: apply the saved value, report it if the input refuses it, or use the default if it is missing. These three copies can drift apart unnoticed. State that rule once for these three settings, and keep the restore order, progress lines, reports and defaults exactly as they are.

The restore handles impedance, coupling and differential input with three blocks of the same shape. Each one loads its key and hands a present value to the setter. It calls ReportRestoreFailure when the setter returns false, and RestoreInputDefault when the key was not loaded. Only the key, the ChannelId, the stored type and the setter differ. The key and id appear in both branches of every block, so a copied block that keeps one old id would report or default the wrong setting, and the compiler would accept it.

I want the decision in one local lambda beside show, because it needs ch and request, which are already at hand there. It takes the key, the id, the loaded value and a pointer to the setter. The parameter type is deduced from that pointer, so a single static_cast covers both forms: the 16-bit codes go from std::int16_t to std::uint16_t, and the differential flag stays a bool. Passing a small lambda per setting would also work, but it would bring back a cast and a wrapper for each call. The template lambda needs C++20, which the settings header already relies on for its defaulted comparison.

I leave show at each call instead of moving it into the lambda. The loaded value is an argument, so it is evaluated before the lambda body runs. With show inside, the key would be looked up before its progress line goes out. Keeping show as its own statement preserves today's sequence and matches how Invert is written just below. Invert itself stays apart because SetInvert reports no result and has no refusal to handle. Range also stays as it is: it must come before impedance and coupling, and its value probably needs more than a cast before it reaches a setter.

The case that needs care is the boolean. The test must ask whether a value was loaded, not whether it is true. With DiffInput saved as false, the present code enters the first branch and calls SetDifferentialInput(false). In the new form the optional holds a value, so the presence check passes and the setter receives false as before. With Impedance saved as -1, the present cast gives 65535, SetImpedance refuses it, and the failure is reported under "Impedance" with ChannelId::Impedance. The deduced cast gives the same 65535 and the same request. A missing Coupling leads to RestoreInputDefault with the Coupling request in both forms.

Nothing outside this function has to change, and callers should notice no difference. ReportRestoreFailure's return value is ignored today and stays ignored, so the following settings are still restored after a refusal. Tests should pin down three outcomes for these settings: an accepted value, a refused one and a missing one. A saved false for DiffInput deserves its own case, since confusing it with a missing key is the easiest mistake to make here.

@@ -463,6 +463,15 @@
         if (QxRestoreReportSink* sink = QxRestoreReport::Sink())
             sink->ShowProgress(prefix + key);
     };
+    // Passes a saved value to its setter. A missing value is replaced by the default, and a refused
+    // one is reported. The test is for presence, so a saved false still reaches the setter.
+    const auto applySaved = [&]<class T>(const char* key, std::int32_t id, const auto& saved,
+                                         bool (QxChannel::*set)(T)) {
+        if (!saved.has_value())
+            ch->RestoreInputDefault(request(key, id));
+        else if (!(ch->*set)(static_cast<T>(*saved)))
+            ch->ReportRestoreFailure(request(key, id));
+    };
 
     // The range is restored before impedance and coupling because their setters check against the
     // selected row. In another order, valid saved values could be refused on account of the old
@@ -482,28 +491,13 @@
         ch->RestoreInputDefault(request("Range", ChannelId::Range));
     }
     show("Impedance");
-    if (auto v = loaded<std::int16_t>(c, "Impedance")) {
-        // A negative number turns into a large unsigned one, -1 into 65535, and SetImpedance
-        // refuses it like any other unknown code.
-        if (!ch->SetImpedance(static_cast<std::uint16_t>(*v)))
-            ch->ReportRestoreFailure(request("Impedance", ChannelId::Impedance));
-    } else {
-        ch->RestoreInputDefault(request("Impedance", ChannelId::Impedance));
-    }
+    // A negative number turns into a large unsigned one, -1 into 65535, and SetImpedance
+    // refuses it like any other unknown code.
+    applySaved("Impedance", ChannelId::Impedance, loaded<std::int16_t>(c, "Impedance"), &QxChannel::SetImpedance);
     show("Coupling");
-    if (auto v = loaded<std::int16_t>(c, "Coupling")) {
-        if (!ch->SetCoupling(static_cast<std::uint16_t>(*v)))
-            ch->ReportRestoreFailure(request("Coupling", ChannelId::Coupling));
-    } else {
-        ch->RestoreInputDefault(request("Coupling", ChannelId::Coupling));
-    }
+    applySaved("Coupling", ChannelId::Coupling, loaded<std::int16_t>(c, "Coupling"), &QxChannel::SetCoupling);
     show("DiffInput");
-    if (auto v = loaded<bool>(c, "DiffInput")) {
-        if (!ch->SetDifferentialInput(*v))
-            ch->ReportRestoreFailure(request("DiffInput", ChannelId::DiffInput));
-    } else {
-        ch->RestoreInputDefault(request("DiffInput", ChannelId::DiffInput));
-    }
+    applySaved("DiffInput", ChannelId::DiffInput, loaded<bool>(c, "DiffInput"), &QxChannel::SetDifferentialInput);
     show("Invert");
     // SetInvert reports no result, so this setting has no failure branch.
     if (auto v = loaded<bool>(c, "Invert"))
